Script lines with surplus words are not treated alike. `encoder` and `wait` refuse them, but `greet` ignores them and `refresh` ignores anything after the panel, so a script that lost a line break still reports "ok" for a command it never ran. Every command should refuse a wrong number of words with its usage error, before it does anything.

The help also leaves out `help` itself and can only print the whole list. List it, and let `help COMMAND` print just that command's entry, or the unknown-command error for a name that does not exist. Existing error texts should stay as they are.

The script language has no single place that says how many words a command takes. The `encoder` branch tests `words.size() == 3` while it reads the delta, the `button` and `param` branches test `words.size() != 2`, and `wait` and `sleep` share a test that ends in `words.size() > 2`. The `greet` branch has no test at all: it calls `m_server.greet()` and reports the outcome. The rule therefore depends on whether the author of a branch thought of it.

The `refresh` branch shows the same gap in a milder form. Its condition is `words.size() > 1 && !readId(...)`, so it looks at the second word and never at a third. `refresh 1 7` asks for a refresh of panel 1 and drops the 7 without a word. I expect `drop`, `dump`, `status` and `quit` to be as lenient as `greet`, since the help text gives none of them an argument.

This matters because the commands are meant for scripts, where the answer line is the only sign of what happened. If a line break is lost and `greet` and `encoder 9 -20` end up on one line, the present code sends the greeting and, with a program connected, answers "ok". The encoder is never turned, and nothing in the answer points to that. The fault then shows up later, as a display or a program state that is not what the script's author expected.

The help has a related weakness. `helpText` is one long literal that ends with the `quit` line and has no line for `help`, although the unknown-command error tells the user to try exactly that command. The `help` branch always splits the whole of `helpText()`, so `help up` prints the full list. The extra word is ignored there too.

The cause of both problems is that the facts about a command are scattered: its word count is in a condition, its usage in an error string and its description in the help literal. I want one table, `commandTable`, with one entry per command that holds the name, the smallest and largest number of words, the usage text and the help lines. `execute` can then look the command up once and check the count before any branch runs.

The smaller alternative is to add a `words.size()` test to each branch that lacks one. That closes today's gaps, but it leaves the rule to be remembered again for the next command, and it does nothing for `help COMMAND`, which needs a way to get from a name to its description. Cutting the description out of the help literal by searching for the name is no better, because "down" and "up" share one line, and "param", "menu" and "mode" share an entry of two lines.

I keep those shared entries as they are. In the table, only the first command of such a group carries help lines, and the others have `nullptr`. `helpText` skips the null entries, so the listing keeps its present lines and order and gains one line for `help` at the end. For a single command, a small helper steps back to the nearest earlier entry that has help. That walk always ends, because the first entry, `greet`, has its own line.

The usage strings need care, because the existing error texts have to survive. `encoder` keeps "usage: encoder ID(0-12) DELTA", the three button commands keep their "ID(0-13)" form, and `sleep` keeps "usage: sleep MS". `wait` also keeps "usage: wait MS", even though its number is optional. The help line already shows `wait [MS]`, so I see no need to alter an error text that somebody may compare against. The commands without arguments get their bare name as usage.

With the count settled in advance, several branches become simpler. `encoder` can read `words.at(2)` directly, because only three words reach it, and what remains to check is the id and a finite delta. The `wait` and `sleep` branch no longer needs to treat a bare `sleep` specially, because `sleep` requires two words and is refused earlier. A bare `wait` still lasts 10000 ms, and a second word that is not an integer or is negative still gets the usage error.

Two examples show the difference. With a program connected, `greet encoder 9 -20` has five words less one, that is four, and today it sends the greeting and answers "ok"; in future the limit of one word stops it, the answer is "error: usage: greet", and no greeting goes out. `help up` today prints every help line and then "ok"; in future it prints "down ID | up ID       press or release button ID" and then "ok".

The order of the checks matters. An unknown name has to be turned away before the count is looked at, since there is no entry to take the limits from, and it keeps the error `unknown command "..."; try help` with the lower-cased word. `help COMMAND` uses the same error when its second word is not a command, and it lower-cases that word as well, so `help Encoder` works just as `Encoder` does. `help` with two further words is itself a usage error.

I keep an unknown-command return at the end of `execute` rather than letting the last branch act as the default. No line can reach it as long as each table entry has a branch. If somebody later adds an entry and forgets the branch, the answer is an error, which is much easier to notice than an unintended action.

As for callers, the system tests run `encoder 9 -20`, `button 12` and `drop` and expect a single "ok", and all three lines are within the new limits. The headless runner hands each queued line to `execute` and receives the same kind of `Result` as before. The simulator's `main` also builds a text from `HubScript::helpText()`, so the `help` line appears there as well, which is welcome. A script that relied on trailing words being ignored will now get an error, and that is the purpose of the change.

A test should pin down `greet now` and `refresh 1 7` with their exact usage errors, and should check that the server sends nothing for them. It should also cover `help` ending in its own line followed by "ok", `help mode` giving the two shared lines, and `help nosuch` giving the unknown-command error. Finally, a bare `wait`, a bare `sleep` and `wait -1` are worth a case each, because that branch loses its own count checks.

@@ -3,6 +3,8 @@
  * go on, pause or quit. Most commands call HubServer at once and report "ok" or "error: ..."
  * through finished. wait and sleep return only their duration and leave the answer to the runner.
  * Words are split on runs of whitespace, and the command name is matched without regard to case.
+ * commandTable gives each command's word count, usage and help; the count is checked before the
+ * command does anything.
  */
 #include "hubscript.h"
 
@@ -40,24 +42,74 @@
 
 const QString noProgram = QStringLiteral("no program connected");
 
+struct CommandInfo
+{
+    const char *name;  // lower case
+    int minWords;      // both limits are inclusive and count the command name
+    int maxWords;
+    const char *usage; // follows "usage: " in the error
+    const char *help;  // whole lines; nullptr if the nearest earlier entry with help covers it
+};
+
+// In the order in which help lists the commands. The first entry must have help of its own.
+const CommandInfo commandTable[] = {
+    {"greet", 1, 1, "greet", "greet                 send the greeting again\n"},
+    {"encoder", 3, 3, "encoder ID(0-12) DELTA", "encoder ID DELTA      turn encoder ID (0 to 12) by DELTA\n"},
+    {"button", 2, 2, "button ID(0-13)", "button ID             press and release button ID (0 to 13)\n"},
+    {"down", 2, 2, "down ID(0-13)", "down ID | up ID       press or release button ID\n"},
+    {"up", 2, 2, "up ID(0-13)", nullptr},
+    {"refresh", 1, 2, "refresh [PANEL]", "refresh [PANEL]       ask for a display refresh\n"},
+    {"param", 2, 2, "param ID",
+     "param ID | menu ID | mode ID\n"
+     "                      ask the program for a parameter, menu or mode value\n"},
+    {"menu", 2, 2, "menu ID", nullptr},
+    {"mode", 2, 2, "mode ID", nullptr},
+    {"drop", 1, 1, "drop", "drop                  close the program's connection\n"},
+    {"dump", 1, 1, "dump", "dump                  print the display\n"},
+    {"status", 1, 1, "status", "status                print the connection state\n"},
+    {"wait", 1, 2, "wait MS", "wait [MS]             wait until a program has announced itself\n"},
+    {"sleep", 2, 2, "sleep MS", "sleep MS              pause the script\n"},
+    {"quit", 1, 1, "quit", "quit                  end the simulator\n"},
+    {"help", 1, 2, "help [COMMAND]", "help [COMMAND]        list the commands, or describe one\n"},
+};
+
+const CommandInfo *findCommand(const QString &name)
+{
+    for (const CommandInfo &info : commandTable) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
+QString commandHelp(const CommandInfo *info)
+{
+    while (!info->help)
+        --info;
+    return QLatin1String(info->help);
+}
+
+HubScript::Result usageError(const CommandInfo &info)
+{
+    return finished(HubScript::Result(), false, QStringLiteral("usage: %1").arg(QLatin1String(info.usage)));
+}
+
+// The error names the lower-cased word it is given, not the text exactly as typed.
+HubScript::Result unknownCommand(const QString &name)
+{
+    return finished(HubScript::Result(), false, QStringLiteral("unknown command \"%1\"; try help").arg(name));
+}
+
 } // namespace
 
 QString HubScript::helpText()
 {
-    return QStringLiteral(
-        "greet                 send the greeting again\n"
-        "encoder ID DELTA      turn encoder ID (0 to 12) by DELTA\n"
-        "button ID             press and release button ID (0 to 13)\n"
-        "down ID | up ID       press or release button ID\n"
-        "refresh [PANEL]       ask for a display refresh\n"
-        "param ID | menu ID | mode ID\n"
-        "                      ask the program for a parameter, menu or mode value\n"
-        "drop                  close the program's connection\n"
-        "dump                  print the display\n"
-        "status                print the connection state\n"
-        "wait [MS]             wait until a program has announced itself\n"
-        "sleep MS              pause the script\n"
-        "quit                  end the simulator\n");
+    QString text;
+    for (const CommandInfo &info : commandTable) {
+        if (info.help)
+            text += QLatin1String(info.help);
+    }
+    return text;
 }
 
 HubScript::Result HubScript::execute(const QString &line)
@@ -71,27 +123,37 @@
     }
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")));
     const QString command = words.first().toLower();
+    const CommandInfo *info = findCommand(command);
+    if (!info)
+        return unknownCommand(command);
+    if (words.size() < info->minWords || words.size() > info->maxWords)
+        return usageError(*info);
     quint32 id = 0;
 
     if (command == QLatin1String("help")) {
-        result.output = helpText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // For a bare help the last word is help itself, so the lookup succeeds.
+        const QString topic = words.last().toLower();
+        const CommandInfo *topicInfo = findCommand(topic);
+        if (!topicInfo)
+            return unknownCommand(topic);
+        const QString lines = words.size() == 1 ? helpText() : commandHelp(topicInfo);
+        result.output = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return finished(result, true);
     }
     if (command == QLatin1String("greet"))
         return finished(result, m_server.greet(), noProgram);
     if (command == QLatin1String("encoder")) {
         bool ok = false;
-        // The delta must be the third and last word and a finite number; when there are not
-        // exactly three words, ok stays false and the usage error is returned.
-        const float delta = words.size() == 3 ? words.at(2).toFloat(&ok) : 0.0f;
+        // Exactly three words get this far; the delta must be a finite number.
+        const float delta = words.at(2).toFloat(&ok);
         if (!readId(words, 1, 12, id) || !ok || !std::isfinite(delta))
-            return finished(result, false, QStringLiteral("usage: encoder ID(0-12) DELTA"));
+            return usageError(*info);
         // Any false from the server is reported as "no program connected", whatever the cause.
         return finished(result, m_server.turnEncoder(id, delta), noProgram);
     }
     if (command == QLatin1String("button") || command == QLatin1String("down") || command == QLatin1String("up")) {
-        if (words.size() != 2 || !readId(words, 1, 13, id))
-            return finished(result, false, QStringLiteral("usage: %1 ID(0-13)").arg(command));
+        if (!readId(words, 1, 13, id))
+            return usageError(*info);
         bool ok = true;
         // button sends the press and then the release, and releases only if the press succeeded;
         // down and up each send just their own half.
@@ -105,12 +167,12 @@
         // The panel defaults to the server's own id; an optional second word replaces it.
         id = m_server.panelId();
         if (words.size() > 1 && !readId(words, 1, 0xFFFFFFFFu, id))
-            return finished(result, false, QStringLiteral("usage: refresh [PANEL]"));
+            return usageError(*info);
         return finished(result, m_server.requestRefresh(id), noProgram);
     }
     if (command == QLatin1String("param") || command == QLatin1String("menu") || command == QLatin1String("mode")) {
-        if (words.size() != 2 || !readId(words, 1, 0xFFFFFFFFu, id))
-            return finished(result, false, QStringLiteral("usage: %1 ID").arg(command));
+        if (!readId(words, 1, 0xFFFFFFFFu, id))
+            return usageError(*info);
         const bool ok = command == QLatin1String("param")  ? m_server.requestParameter(id)
                         : command == QLatin1String("menu") ? m_server.requestMenu(id)
                                                            : m_server.requestMode(id);
@@ -132,15 +194,14 @@
     }
     if (command == QLatin1String("wait") || command == QLatin1String("sleep")) {
         const bool isWait = command == QLatin1String("wait");
-        // A bare wait is valid and lasts 10000 ms; a bare sleep leaves ok false and gets the usage
-        // error.
-        bool ok = isWait && words.size() == 1;
-        int ms = isWait ? 10000 : 0;
+        // A bare wait lasts 10000 ms; a bare sleep has too few words and never gets this far.
+        bool ok = true;
+        int ms = 10000;
         if (words.size() == 2)
             ms = words.at(1).toInt(&ok);
-        // A second word that is not an integer, a negative value or any third word is rejected.
-        if (!ok || ms < 0 || words.size() > 2)
-            return finished(result, false, QStringLiteral("usage: %1 MS").arg(command));
+        // A second word that is not an integer or is negative is rejected.
+        if (!ok || ms < 0)
+            return usageError(*info);
         result.kind = isWait ? Result::WaitForProgram : Result::Sleep;
         result.milliseconds = ms;
         // No "ok" is added here: the runner writes it when the pause ends, or at once if a program
@@ -152,6 +213,6 @@
         // Quit carries its "ok", which the runner writes before it stops reading.
         return finished(result, true);
     }
-    // The error names the lower-cased command word, not the text exactly as typed.
-    return finished(result, false, QStringLiteral("unknown command \"%1\"; try help").arg(command));
-}
+    // Reached only if commandTable names a command that no branch above handles.
+    return unknownCommand(command);
+}
